Some of the path tests handle wrong results badly. The executable folder check calls back() on a string that may be empty, and it accepts any leading folder of the program's path, even "/". In the test of folder names that are not UTF-8, a folder that fails to open ends the whole test, and no file is opened through a converted path. Failures in that test and in the InstallRootOf and JoinPath tables do not show the inputs. Wrong results should be reported as ordinary failures that identify the case. Keep the existing checks.

The weakest spot is the check on ExecutableFolder. The test asserts that exe is not empty, but it goes straight from fetching folder to folder.back(). ExecutableFolder is documented to return an empty string when the folder is unknown, and back() on an empty string is undefined behaviour. The one result that most needs a clear failure may therefore crash the test program or compare garbage. An ASSERT_FALSE on folder.empty() before that call solves this, and it has to be an ASSERT because the next statement depends on it.

Even a non-empty folder is barely constrained. The two checks only say that it ends in a slash and that exe starts with it. If ExecutableFolder returned "/", back() would be L'/' and exe.rfind(folder, 0) would be 0 for any absolute path, so both checks would pass. The later check on InstallRoot does not use folder, so it does not catch this either. Comparing folder + L"TestPaths" with exe settles the matter: for "/" the left side is "/TestPaths", which is not the path of a program that sits in a core folder. The earlier check on the file name already establishes that exe ends in TestPaths, so the new comparison adds no new assumption about where the tests are built.

I could replace the two loose checks with the exact one, since it implies them. I prefer to keep them, because they say which property is broken: a missing trailing slash and a wrong folder are different mistakes, and the separate failures tell them apart.

The test with real folders has a different problem. It passes NativePath(wide) to the directory_iterator constructor that throws. If the conversion damages a name, the round-trip check fails first, and then the constructor most likely throws because the damaged path does not exist. That exception leaves the loop, so the remaining names are not examined. The overload that takes a std::error_code gives an end iterator on failure instead. The test can then report the error's message, compare an empty listing, and go on to the next name. Advancing the iterator inside the range-for can still throw, but that is a failure while reading an opened folder, not the result of a bad conversion.

That test also stops short of what it is meant to prove. It lists the folder through the converted path, but it creates slice.dcm from the raw bytes and does not open it again. I want it to open NativePath(JoinPath(wide, L"slice.dcm")) and compare the contents. TempFolder has a Read helper, but it takes a narrow name and builds the path from that, so it would bypass the conversion under test. A plain std::ifstream on the converted path is the right tool.

Each folder's file holds "x" at present, which would say nothing about which folder a file came from. If the file holds the folder's own name, the comparison also shows that the right one was opened. For the GBK entry that means the four bytes C4 E3 BA C3 must come back, so I open both streams in binary mode. The write needs checking as well: I close the stream and assert good(), otherwise a failed write would look like a fault in listing or reading.

The remaining gap is identification. The InstallRootOf loop attaches c.exe.size() to a failure, so the case with the bare program name prints only 7, and the last three cases all expect the same empty root. The JoinPath loop shows the expected result but neither input. Passing the inputs through ::testing::PrintToString makes each case readable. For the folder names, a SCOPED_TRACE at the top of the loop body covers every check in it, and PrintToString is useful there because it escapes bytes that are not printable.

The new code needs std::error_code and std::istreambuf_iterator, so <system_error> and <iterator> have to be included. The file already uses std::vector and std::wstring without naming their headers, so I include <vector> and <string> too. None of this asks anything new of the path functions: the expectations follow from the documented trailing slash, the single slash that JoinPath places, and the promise that bytes which are not valid UTF-8 survive the round trip.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,15 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe.substr(exe.rfind(L'/') + 1), L"TestPaths");
   const std::wstring folder = ExecutableFolder();
+  // An unknown folder is empty, and back() must not be called on an empty string.
+  ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), L'/');
   // Searching backwards from position 0 can match just there, so this asks whether exe starts with
   // folder.
   EXPECT_EQ(exe.rfind(folder, 0), 0u);
+  // Any leading folder passes the two checks above, even "/". Only the one that holds the program
+  // itself gives the full path when the file name is added.
+  EXPECT_EQ(folder + L"TestPaths", exe);
   // The tests live in <build>/tests/platform/core: the root is <build>/tests/platform.
   EXPECT_EQ(InstallRoot() + L"/core/TestPaths", exe);
 }
@@ -40,7 +49,8 @@
                {L"/Bin/tolvane", L""},
                {L"tolvane", L""},
                {L"", L""}};
-  for (const auto& c : cases) EXPECT_EQ(InstallRootOf(c.exe), c.root) << c.exe.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(InstallRootOf(c.exe), c.root) << "for " << ::testing::PrintToString(c.exe);
 }
 
 // Exactly one slash stands at the seam however many either side brings, and slashes elsewhere
@@ -54,7 +64,9 @@
                {L"/", L"tmp", L"/tmp"},
                {L"", L"rel", L"rel"},
                {L"/opt", L"", L"/opt"}};
-  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.joined);
+  for (const auto& c : cases)
+    EXPECT_EQ(JoinPath(c.a, c.b), c.joined)
+        << "for " << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
 }
 
 TEST(Paths, NativePathsAreUtf8) {
@@ -72,18 +84,35 @@
       "\xE7\x8E\x8B \xCD\xF5 \xED\xA0\x80 \xFF",  // UTF-8, GBK, an encoded surrogate, a stray byte
   };
   for (const std::string& name : names) {
+    // Names the folder in every failure below, with its unprintable bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(name));
     const std::string bytes = root.Path() + "/" + name;
     ASSERT_TRUE(std::filesystem::create_directory(bytes));
-    std::ofstream(bytes + "/slice.dcm") << "x";
+    // The file holds its folder's name, so reading it back shows which folder was opened.
+    std::ofstream out(bytes + "/slice.dcm", std::ios::binary);
+    out << name;
+    out.close();
+    ASSERT_TRUE(out.good()) << "slice.dcm was not written";
 
     const std::wstring wide = WidePath(bytes);
     EXPECT_EQ(NativePath(wide), bytes) << "round trip";
+    // With an error code, a folder that does not open gives an empty listing instead of an
+    // exception, so the names after it are still checked.
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(NativePath(wide), error);
+    EXPECT_FALSE(error) << error.message();
     std::vector<std::wstring> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(wide)))
+    for (const auto& entry : folder)
       listed.push_back(WidePath(entry.path().string()));
     // The listed name, converted by itself, must equal the converted folder joined with the file
     // name, so the odd bytes survive joining too.
     EXPECT_EQ(listed, std::vector<std::wstring>{JoinPath(wide, L"slice.dcm")});
+
+    // The joined path, converted back, must open the file that was written under the raw bytes.
+    std::ifstream in(NativePath(JoinPath(wide, L"slice.dcm")), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(contents, name);
   }
 }
 
